When the headless sway process ends during startup, for example because sway is missing or rejects its environment, constructing a `SwayServer` still takes the full 30 seconds before it gives up. The process can no longer answer by then, so the wait only delays the failure, and a suite that starts several servers pays for it each time. Construction should finish soon after the process has ended, with `Started()` false as it is today. A sway that is merely slow must keep its 30 seconds, and stopping and cleaning up the server must keep working.

The constructor spawns sway, returns early if `pid_` is negative, and then hands `WaitFor` a predicate with a limit of 30 seconds. That predicate looks for the Wayland socket and the IPC socket in `runtime_`, then requires `swaymsg` to answer and at least one output to be reported. It has only one way to stop the wait early, which is success. Nothing in it asks whether the child behind `pid_` still exists.

The check on `pid_` only covers a process that could not be started at all. If the process starts and then exits, `pid_` is a valid positive number and the predicate is false on every poll. Suppose sway exits with status 1 after 100 ms without creating a socket. `socket_` and `ipc_` stay empty, so each check returns false at `!socket_.empty()`. `WaitFor` checks every 50 ms, so it repeats this until the 30 seconds are over and `started_` becomes false. Several test fixtures hold a server as a member, so they probably pay that delay once per test.

Shortening the limit is the wrong cure. The comment beside it explains that a busy 2-core machine may need seconds where 0.3 s is usual, and a lower number would turn slow starts into false failures. The wait needs a second reason to stop, namely that the child has ended, and the limit can stay as it is.

Signal 0 cannot supply that reason, because it also succeeds for a child that has exited but has not been reaped. The timed `WaitExit` could tell, but it reaps the child when it finds it ended. `pid_` would then hold a number the system may give to another process, while the destructor probably still sends signals to `pid_` and waits for it. I would have to reset `pid_` at exactly the right moment. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it reports an ended child without blocking and leaves it to be reaped later, so the cleanup finds the same state as before.

I put that call in a small file-local helper, `Ended`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, and in that case `si_pid` is 0. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. With these fixed arguments a failing call means that there is no such child to wait for, so the helper counts that as ended too. The call needs `<sys/wait.h>`.

In the constructor I separate the two questions. The existing search and queries become a local lambda, `answers`, with the same conditions in the same order. The predicate for `WaitFor` stores its result in `started_` and returns `started_ || Ended(pid_)`. The return value of `WaitFor` can no longer be assigned to `started_`, because it is now also true when sway has died. Taking `started_` from `answers` alone keeps a dead sway from counting as started.

For the sway that exits after 100 ms, the first checks find it running and continue. The first check after the exit gets false from `answers` and true from `Ended`, so the wait stops and `started_` is false. A sway that is still running at 5 seconds but has no output yet gives false for both, and polling continues as today. If sway crashes after creating its sockets, the leftover paths may be found, but `swaymsg` should get no answer from them, so `answers` is false and the wait again stops. A sway that hangs without exiting still uses the whole 30 seconds, which is right, because it cannot be told apart from a slow one.

Callers notice only that a failed start returns sooner. A test of this path should make sway exit at once and check that `Started()` is false well before 30 seconds. The constructor takes no parameters, so that needs an environment where sway cannot run, and I would check it there by hand. The existing sway tests cover the successful start. The comment at the top of the file says that polling lasts until an output is reported, so it has to mention the second ending as well.

@@ -1,15 +1,17 @@
 /*
  * Runs a headless sway in a temporary folder as an unprivileged user and lets tests command and
  * query it through swaymsg. The constructor starts the process and polls until its sockets exist
- * and it reports an output; the queries depend on the IPC path found there. Query results pass
- * from swaymsg's JSON through a short Python script to text lines, which are parsed into structs.
- * The destructor stops sway before it deletes the folder that holds its sockets and log.
+ * and it reports an output, or until it has ended; the queries depend on the IPC path found there.
+ * Query results pass from swaymsg's JSON through a short Python script to text lines, which are
+ * parsed into structs. The destructor stops sway before it deletes the folder that holds its
+ * sockets and log.
  */
 #include "SwayServer.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +35,15 @@
 // folder.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the pid stays its own until the
+// destructor has waited for it.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // A child still running is a success with si_pid 0; an error means there is no such child.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
 
 // sway's JSON reduced to "name active x y width height" lines.
 constexpr const char* kOutputsToLines =
@@ -73,19 +84,24 @@
                 "DISPLAY="},
                {"", dir_ + "/sway.log", dir_ + "/sway.log"});
   if (pid_ < 0) return;
-  // Generous: a busy 2-core machine may take seconds where 0.3 s is usual.
-  started_ = WaitFor(
-      [this] {
-        for (const auto& entry : fs::directory_iterator(runtime_)) {
-          const std::string name = entry.path().filename();
-          // The socket wayland-1 matches, its companion wayland-1.lock does not.
-          if (name.starts_with("wayland-") && !name.ends_with(".lock")) socket_ = entry.path();
-          if (name.starts_with("sway-ipc.")) ipc_ = entry.path();
-        }
-        // The order matters: swaymsg needs the IPC path, and the outputs are asked for only once
-        // sway answers.
-        return !socket_.empty() && !ipc_.empty() && Swaymsg({"-t", "get_version"}) &&
-               !Outputs().empty();
+  const auto answers = [this] {
+    for (const auto& entry : fs::directory_iterator(runtime_)) {
+      const std::string name = entry.path().filename();
+      // The socket wayland-1 matches, its companion wayland-1.lock does not.
+      if (name.starts_with("wayland-") && !name.ends_with(".lock")) socket_ = entry.path();
+      if (name.starts_with("sway-ipc.")) ipc_ = entry.path();
+    }
+    // The order matters: swaymsg needs the IPC path, and the outputs are asked for only once sway
+    // answers.
+    return !socket_.empty() && !ipc_.empty() && Swaymsg({"-t", "get_version"}) &&
+           !Outputs().empty();
+  };
+  // Generous: a busy 2-core machine may take seconds where 0.3 s is usual. A sway that has ended
+  // will never answer, so the wait stops then and started_ stays false.
+  WaitFor(
+      [&] {
+        started_ = answers();
+        return started_ || Ended(pid_);
       },
       30s);
 }
